The CPU kernels for TRI, DIAG_MASK_INF and DIAG_MASK_ZERO read and write their elements as F32, whatever type the tensors carry. Attention masks and scores kept in half precision therefore cannot go through them: the element width is wrong, and so is the bit pattern of the masked value. Please make these three operations work on F16 and BF16 tensors as well, with source and result in the same type, kept entries unchanged bit for bit, and masked entries holding zero or negative infinity in that type. Behaviour for F32 and the remaining types should stay as it is.

The position masks are fixed to one element type. `diag_mask` reads each element through a `const float *`, picks either that value or the `float` it was given, and stores the result through a `float *`. `ggml_compute_forward_tri` does the same with `0.0f` as the replacement. The comment above `diag_mask` says so openly: both tensors are accessed as F32 whatever their type field says. Addressing is not the obstacle, because `elem` goes through the tensor's own byte strides and lands on the right element for any plain type. Only the width of the access and the encoding of the replacement value are tied to F32.

A small DIAG_MASK_INF case shows what this means for F16. Take `n_past` = 0 and row 0 holding 1, 2, 3, 4, stored as 0x3C00, 0x4000, 0x4200, 0x4400 at two-byte steps. Column 0 is kept, but the store is four bytes wide, so it covers columns 0 and 1. Columns 1 to 3 are then replaced by the F32 negative infinity, 0xFF800000. On a little-endian machine each of those stores puts 0x0000 in its own column and 0xFF80 in the next one, which the following store overwrites. The row ends as 1, 0, 0, 0, so the masked scores are zero and would still receive weight in a softmax. With two-byte accesses and an F16 fill value, the row becomes 0x3C00, 0xFC00, 0xFC00, 0xFC00, which is 1 followed by three negative infinities.

The row loops themselves are correct, so I want to keep them and make only the element type variable. I turn the loop of `diag_mask` into a template over the storage type `T`, called `diag_mask_rows`, which takes the replacement already encoded as `T`. `diag_mask` keeps its name and its `float` parameter and becomes the place that looks at `dst->type`, so the two DIAG_MASK entry points need no change. TRI gets the same split: `tri_rows` holds the loop, and `ggml_compute_forward_tri` chooses the type.

The obvious alternative is to use `loadf` and `storef` from `ops-elem.h` for each element. That would look at the type again for every value and would send kept entries through a conversion to `float` and back. These operations only select entries, so a kept value should come out with the same bits, NaN payloads included. Copying a `T` guarantees that by construction. A byte copy with a size known only at run time would also preserve the bits, but it would put a variable-length copy into the F32 loop, whereas the `float` instance of the template does the same loads and stores as today.

The fill value needs converting only once per task. `ggml_fp32_to_fp16` and `ggml_fp32_to_bf16` are declared in `ggml.h` and serve both callers of `diag_mask`: negative infinity should become 0xFC00 in F16 and 0xFF80 in BF16, and zero is all zero bits in both. TRI needs no conversion, since a value-initialised `T` is zero for `float`, for `ggml_fp16_t` and for the struct `ggml_bf16_t`. I hold it in a `const T` local, so that both arms of the conditional have the same type even when `T` is a struct.

The remaining types deserve a decision. I considered aborting on them, but TRI on a four-byte integer tensor happens to work today, because the element width fits and integer zero is also all zero bits. The default case therefore keeps the F32 access, and the comment says so. That leaves F32 and every type other than F16 and BF16 exactly where they are.

The column rules do not move. `i0 > n_past + i1` still decides which entries DIAG_MASK replaces, and the switch over the triangle kind in TRI is untouched. The split of rows among tasks is the same too. Running in place remains safe, since each element is read before the same position is written.

One dependency lies elsewhere. `ggml_cpu_supports_op` answers whether a node runs on this back end, and it probably admits only F32 for these operations. That has to be checked, because if it does, F16 and BF16 nodes reach these kernels through the normal path only once the hook lets them in. Having the kernels ready first is the safe order.

Tests should run the three operations on F16 and BF16 with more than one thread and compare the raw 16-bit patterns. They should cover a nonzero `n_past`, a matrix with more columns than rows, all four triangle kinds and an in-place DIAG_MASK_INF. For BF16 with `n_past` = 0, a row 0 of 1, 2 should give 0x3F80, 0xFF80. The existing F32 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Masks by position: TRI (keep one triangle), DIAG (a row onto the diagonal), DIAG_MASK_INF and
-// DIAG_MASK_ZERO (entries past n_past + row replaced).
+// DIAG_MASK_ZERO (entries past n_past + row replaced). TRI and the two DIAG_MASK kinds work on F32,
+// F16 and BF16, source and result in the same type.
 
 #include "ops.h"
 #include "ops-elem.h"
@@ -13,8 +14,10 @@
 
 // Works on the rows r0 to r1 that ith and nth select, numbering rows across all outer dimensions
 // of the source. dst is addressed with the source's coordinates, so it must have the same shape,
-// and both are accessed as F32 whatever their type field says.
-void diag_mask(const struct ggml_compute_params * params, struct ggml_tensor * dst, float value) {
+// and both are accessed as T, the storage type of one element. value comes already encoded as T;
+// kept entries are copied without any conversion.
+template <typename T>
+void diag_mask_rows(const struct ggml_compute_params * params, struct ggml_tensor * dst, T value) {
     const struct ggml_tensor * a = dst->src[0];
     const int n_past = dst->op_params[0];
     const int64_t nr = ggml_nrows(a);
@@ -26,15 +29,32 @@
         for (int64_t i0 = 0; i0 < a->ne[0]; i0++) {
             // Row i1 keeps columns 0 to n_past + i1: with n_past = 2, row 1 keeps columns 0 to 3
             // and replaces from column 4 on.
-            const float v = *(const float *) elem(a, i0, i1, i2, i3);
-            *(float *) elem(dst, i0, i1, i2, i3) = i0 > n_past + i1 ? value : v;
+            const T v = *(const T *) elem(a, i0, i1, i2, i3);
+            *(T *) elem(dst, i0, i1, i2, i3) = i0 > n_past + i1 ? value : v;
         }
     }
 }
 
-} // namespace
+// Encodes value once in dst's type and masks with it: negative infinity is 0xFC00 in F16 and 0xFF80
+// in BF16. A type without a case of its own is accessed as F32.
+void diag_mask(const struct ggml_compute_params * params, struct ggml_tensor * dst, float value) {
+    switch (dst->type) {
+        case GGML_TYPE_F16:
+            diag_mask_rows<ggml_fp16_t>(params, dst, ggml_fp32_to_fp16(value));
+            break;
+        case GGML_TYPE_BF16:
+            diag_mask_rows<ggml_bf16_t>(params, dst, ggml_fp32_to_bf16(value));
+            break;
+        default:
+            diag_mask_rows<float>(params, dst, value);
+            break;
+    }
+}
 
-void ggml_compute_forward_tri(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
+// TRI on the rows that ith and nth select, with the source and dst both accessed as T.
+template <typename T>
+void tri_rows(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
+    const T zero = {};
     const struct ggml_tensor * a = dst->src[0];
     const int type = dst->op_params[0];
     const int64_t nr = ggml_nrows(a);
@@ -53,8 +73,19 @@
                 case GGML_TRI_TYPE_UPPER: keep = i0 > i1; break;
                 default: keep = i0 >= i1; break;
             }
-            *(float *) elem(dst, i0, i1, i2, i3) = keep ? *(const float *) elem(a, i0, i1, i2, i3) : 0.0f;
+            *(T *) elem(dst, i0, i1, i2, i3) = keep ? *(const T *) elem(a, i0, i1, i2, i3) : zero;
         }
+    }
+}
+
+} // namespace
+
+void ggml_compute_forward_tri(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
+    // As in diag_mask, a type without a case of its own is accessed as F32.
+    switch (dst->type) {
+        case GGML_TYPE_F16: tri_rows<ggml_fp16_t>(params, dst); break;
+        case GGML_TYPE_BF16: tri_rows<ggml_bf16_t>(params, dst); break;
+        default: tri_rows<float>(params, dst); break;
     }
 }
 
